In the NIV configuration code, the getter and the setter each spell out the same list of five address and name fields. Nothing ties the two lists together, so a field added to or mistyped in one can silently disagree with the other. The setter also builds a function's flags word through five separate set-or-clear statements, which hide the simple rule that some bits come from the caller and the rest stay stored. State the field pairing once, and make that rule readable in one place. Results, return codes and the stored block must stay as they are.

Get46020NivCfg copies five fields out of the block with to_record, and Set46020NivCfg copies the same five in with from_record. Each call pairs an Addr value with a member of the caller's function entry, for example Addr::kPortName with fcoe_wwn_port_name. The pairing is a single fact about the two layouts, yet it is written out twice. Because all five members are eight-byte arrays, the compiler accepts a line that pairs kPortName with fcoe_wwn_node_name, and a slip in only one of the functions makes a read followed by a write swap data.

The flags word in the setter has a related problem of readability. The code reads the stored word, then sets or clears bits 1, 2, 3, 8 and 16 with one conditional expression each, with the FCoE and iSCSI conflict check and the per-port counts in between. The comment above explains that only those bits change and that bit 0 of the caller's flags is ignored, but a reader has to collect five statements to confirm it.

For the fields I want a small constant table, kAddrFields, whose rows hold an Addr and a pointer to the matching member of OV_NIV_FUNC. Both functions then loop over it, one calling to_record and the other from_record. A pointer to member fits because the getter needs a writable array and the setter reads from a const entry, and the same row serves both. The header declares all five members as uint8_t[8], so a single member-pointer type covers them.

I also consider a helper that takes a direction argument and does the copying itself. It would have to accept a const record in one case and a writable one in the other, so it would need either a template or a cast. The table avoids that and leaves the direction visible at each loop. Reusing the offset map behind CfgImage would not help either, since that map describes the block and says nothing about the caller's record.

For the flags I assemble the caller's three bytes into one word, with flag8 shifted by 8 and flag16 shifted by 16, and merge it into the stored word through the mask 0x1010E. That mask is exactly bits 1, 2, 3, 8 and 16. The mask discards unwanted input such as bit 0 or bit 7 of flags and the upper bits of flag8 and flag16, which the present conditions also ignore because they test single bits.

Take a stored word of 0x7 and a caller with flags 0x0B, flag8 1 and flag16 0. The present statements keep bit 1, clear bit 2 to give 0x3, set bit 3 to give 0xB, and set bit 8, ending at 0x10B. With the mask, the stored word contributes 0x1 and the caller contributes 0x10A, which again makes 0x10B. With a stored 0x3, flags 0x86, flag8 2 and flag16 0, both forms give 0x7, because bit 7 of flags and bit 1 of flag8 never reach the block.

The conflict check has to remain ahead of the store. An entry with flags 0x0C asks for both storage kinds, and today it returns OVMAPI_INVALID_PARAMETER before its flags word is put into the block; the merge comes after that check, so this holds. The iscsi and fcoe counts come from e.flags directly and do not depend on the merged word, so they can sit before it unchanged. The order of the five field copies also stays the same, since the table lists them in today's order.

No signature changes, so the callers I know of, a fuzz target and the family's tests, which use both functions, need no adjustment. A useful test gives each of the five fields distinct bytes, writes the record and reads it back, so that a wrong row would have to be wrong in the block as well to slip through; comparing the block's bytes directly closes that gap. Another should store a flags word with bit 0 set, pass flags without it, and expect the bit to survive, alongside stray bits in flag8 and flag16 that must not be stored.

@@ -178,6 +178,22 @@
 // Record port entry r describes block port word 2 (r & 1) + (r >> 1).
 uint32_t record_port_of(uint32_t index) { return 2 * (index & 1) + (index >> 1); }
 
+// The address and name fields of a function: the block's field and the record's bytes of each.
+struct AddrField {
+  Addr addr;
+  uint8_t (OV_NIV_FUNC::*bytes)[8];
+};
+constexpr AddrField kAddrFields[] = {
+    {Addr::kMac, &OV_NIV_FUNC::mac_addr},
+    {Addr::kIscsi, &OV_NIV_FUNC::iscsi_mac_addr},
+    {Addr::kFcoe, &OV_NIV_FUNC::fcoe_mac_addr},
+    {Addr::kPortName, &OV_NIV_FUNC::fcoe_wwn_port_name},
+    {Addr::kNodeName, &OV_NIV_FUNC::fcoe_wwn_node_name},
+};
+
+// Bits of the flags word that a caller sets: 1, 2 and 3 (flags), 8 (flag8) and 16 (flag16).
+constexpr uint32_t kNivCallerFlags = 0x1010E;
+
 // The 80-byte field as the record holds it: 20 host-order words.
 void words_out(const CfgImage& b, uint32_t f, uint32_t out[20]) {
   for (uint32_t i = 0; i < 20; ++i) out[i] = b.get(b.fn(f, kNivWords + 4 * i));
@@ -302,11 +318,7 @@
     e.flags = uint8_t(flags & 0x7F);
     e.flag8 = uint8_t(flags >> 8);
     e.flag16 = uint8_t(flags >> 16);
-    b.to_record(f, Addr::kMac, e.mac_addr);
-    b.to_record(f, Addr::kIscsi, e.iscsi_mac_addr);
-    b.to_record(f, Addr::kFcoe, e.fcoe_mac_addr);
-    b.to_record(f, Addr::kPortName, e.fcoe_wwn_port_name);
-    b.to_record(f, Addr::kNodeName, e.fcoe_wwn_node_name);
+    for (const AddrField& m : kAddrFields) b.to_record(f, m.addr, e.*m.bytes);
     words_out(b, f, e.words);
   }
   return 0;
@@ -347,22 +359,17 @@
   for (uint32_t f = 0; f < kFuncs; ++f) {
     const OV_NIV_FUNC& e = cfg->funcs[f];
     const uint32_t port = 2 * func_path(f, P) + func_port(f, P);
-    // Starts from the stored word and changes bits 1, 2, 3, 8 and 16 only. Bit 0 of the caller's
-    // flags is ignored and the stored one kept.
-    uint32_t flags = b.get(b.fn(f, kNivFlags));
-    flags = e.flags & 2 ? flags | 2 : flags & ~2u;
     if ((e.flags & 4) && (e.flags & 8)) {
       LogMsg(kLogError, "Set46020NivCfg() both FCOE and iSCSI are enumerated %lu\r\n",
              static_cast<unsigned long>(f));
       return OVMAPI_INVALID_PARAMETER;
     }
-    flags = e.flags & 4 ? flags | 4 : flags & ~4u;
-    flags = e.flags & 8 ? flags | 8 : flags & ~8u;
     iscsi[port] += (e.flags >> 2) & 1;
     fcoe[port] += (e.flags >> 3) & 1;
-    flags = e.flag8 & 1 ? flags | 1u << 8 : flags & ~(1u << 8);
-    flags = e.flag16 & 1 ? flags | 1u << 16 : flags & ~(1u << 16);
-    b.put(b.fn(f, kNivFlags), flags);
+    // Bits outside kNivCallerFlags keep their stored value; bit 0 of the caller's flags is ignored.
+    const uint32_t wanted = e.flags | uint32_t(e.flag8) << 8 | uint32_t(e.flag16) << 16;
+    const uint32_t at = b.fn(f, kNivFlags);
+    b.put(at, (b.get(at) & ~kNivCallerFlags) | (wanted & kNivCallerFlags));
     weight[port] += e.bw_weight;
     if (e.bw_weight > 100) {
       LogMsg(kLogError, "Set46020NivCfg() bw_weight exceed 100, %u\r\n", e.bw_weight);
@@ -377,11 +384,7 @@
     // change of either half counts.
     bw_changed[f] = bw != b.get(b.fn(f));
     b.put(b.fn(f), bw);
-    b.from_record(f, Addr::kMac, e.mac_addr);
-    b.from_record(f, Addr::kIscsi, e.iscsi_mac_addr);
-    b.from_record(f, Addr::kFcoe, e.fcoe_mac_addr);
-    b.from_record(f, Addr::kPortName, e.fcoe_wwn_port_name);
-    b.from_record(f, Addr::kNodeName, e.fcoe_wwn_node_name);
+    for (const AddrField& m : kAddrFields) b.from_record(f, m.addr, e.*m.bytes);
     uint32_t stored[21] = {}, given[21] = {};
     words_out(b, f, stored);
     memcpy(given, e.words, sizeof e.words);
